The script text tests check numbers mostly with small, friendly values. A narrowed index, a lost sign or a mishandled two-digit byte could therefore slip through and send a page the wrong id or payload. Please cover the extremes: the lowest signed and highest unsigned 64-bit template values, listener ids at zero and the 32-bit maximum, and negative and extreme mouse coordinates. For channels, cover the complete byte range, empty byte payloads, message indexes beyond 32 bits, and fetch ids at their limits. Existing checks stay as they are, and the scripts themselves must not change.

These tests compare exact script texts, so a number that the native side formats wrongly should show up as a text difference. That only works if the input can expose the mistake. The values in the places I am looking at are mostly small: a template value of 5, a handler id of 77 with event id 5, a mouse position of 10 and 20, a channel index of 3, and a fetch with ids 0 and 5 and index 2. Each of them fits in a signed byte.

The parameter types are much wider than that. Ids for listeners and fetches are `uint32_t`, channel indexes are `uint64_t`, and the mouse coordinates are plain `int`. The gap is between what the signatures promise and what the inputs exercise, so I want cases at the edges of those types. I have no sign that any formatting is wrong today, and I expect the new checks to pass against the program as it stands.

The channel index is the clearest example. Suppose that `script_channel_message_value` passed its index through a 32-bit variable. With the present input of 3, the result would still be `{ message: {"a":1}, index: 3 }` and the check would pass. With 4294967296, the narrowed value would be 0, and the text would end in `index: 0 }` instead of `index: 4294967296 }`. The new case would fail at once, and the failure would show both texts.

I use three indexes: 4294967295, 4294967296 and 18446744073709551615. The first is the last value that fits in 32 bits, the second is the first that does not, and the third is the largest the type holds. The third one also catches a signed 64-bit conversion, which would print -1. The expected digits are written out as strings beside each number, because computing them with `std::to_string` would probably repeat what the code under test does.

The same three indexes go through the message, bytes, end and script channel fetch forms. For the first three I compare the complete text, since it is short. For the fetch form I look only for the wrapped object, `{ message: response, index: ... }`, because the existing check with index 2 already pins the text around it. A small `Case` table with a loop keeps this compact, and the failure message names the index text for the fetch search.

The largest index deserves one caveat. A page reads these numbers as JavaScript doubles, which cannot hold 18446744073709551615 exactly. The test therefore claims only that the native side writes the right digits, not that the page can count that far. That is the right boundary here, because the subject of these tests is the text itself.

Fetch ids get their own case. `channel_fetch_script(4294967295u, 0)` must put the maximum in the `Corvel-Channel-Id` header and 0 in `runCallback`. For `script_channel_fetch_script` I use 4294967295 and 4294967294, which differ by one, so exchanging the data id and the callback id would change the text. Both expectations are full strings built in the same way as the existing ones.

Byte payloads have a different kind of edge. The current check for `bytes_value` uses 0, 7 and 255, which covers one-digit and three-digit numbers but no two-digit number. If the digits are produced by hand, which is plausible for large payloads, a two-digit value such as 10 or a value such as 100 with zeros inside is exactly where a mistake would hide. The input {0, 7, 255} gives `[0,7,255]` in either situation and says nothing about those values.

Since there are only 256 byte values, I can test them all instead of choosing some. The loop fills a byte vector and a JSON array of the same numbers, and the expected text is that array's `dump()`. This gives an independent reference, because the header describes `json_byte_array` as bytes written as a JSON array of numbers. The same expected text is then used inside the `Uint8Array` wrapper and inside the channel message. Spelling out 256 numbers by hand would be harder to review and no stronger.

An empty payload is the other end of that range. The existing check shows that `json_byte_array({})` is `[]`, but the neighbouring `bytes_value` check has only a filled vector. An empty payload should give `new Uint8Array([]).buffer`, and the channel form should wrap exactly that with its index. I pin both, because an empty message is still a message and must reach the page as a valid expression.

For listeners, one call uses the maximum handler id with event id 0, and a second call exchanges the two. The searches follow the form that the existing test already establishes: `handlerId: ` followed by the bare number, and the event id in single quotes. With 77 and 5, a conversion to a signed 32-bit integer goes unnoticed. With 4294967295 it would print -1, and `handlerId: 4294967295` would not be found. Zero matters too, because it is easily mistaken for an absent id.

The mouse coordinates are signed, and a pointer to the left of or above the page has negative ones. Today's example of 10 and 20 gives `elementFromPoint(10, 20)`, which would look the same if the sign were dropped. With -12 and -1 the text must be `elementFromPoint(-12, -1)`, together with `clientX: -12` and `clientY: -1`. I also check the documented defaults there, no buttons held and a click count of 1, since that call leaves them unset. A second call uses the smallest and largest `int`, and it relies on the default press, so the event must be `mousedown`. I make no claim about the history step in either script, because that is not what these cases are for.

Template values go through the JSON library, where signed and unsigned integers are stored separately. The neighbouring check expects `JSON.parse('5')`, which either storage would give. Rendering the lowest `int64_t` and the highest `uint64_t` side by side checks both ends, and also that neither is turned into a floating-point text on the way into the literal.

I keep these as separate tests with names that state the edge, so a failure tells the reader which kind of number broke. The alternative is to replace the small values in the present tests, but those still serve as readable examples of each text, so I leave them alone. The only support needed is `<cstdint>` and `<limits>`: the first for the fixed-width types that the tests now name, and the second for the signed minimums, which are awkward to write as literals in C++.

@@ -1,6 +1,8 @@
 // Template rules and the exact script texts the native side sends to pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 TEST(ScriptTemplate, JsonValuesOfEveryKind) {
   EXPECT_EQ(render_template("__TEMPLATE_s__ __TEMPLATE_n__ __TEMPLATE_b__", {{"s", "linux"}, {"n", 5}, {"b", true}}, {}),
             "JSON.parse('\"linux\"') JSON.parse('5') JSON.parse('true')");
+}
+
+TEST(ScriptTemplate, JsonIntegersAtTheirLimitsKeepEveryDigit) {
+  EXPECT_EQ(render_template("__TEMPLATE_low__ __TEMPLATE_high__",
+                            {{"low", std::numeric_limits<int64_t>::min()},
+                             {"high", std::numeric_limits<uint64_t>::max()}},
+                            {}),
+            "JSON.parse('-9223372036854775808') JSON.parse('18446744073709551615')");
 }
 
 // The engine writes plain strings itself and leaves everything else to the JSON library; the
@@ -130,6 +140,16 @@
   EXPECT_NE(emit_script("a'b\\", "null", {}).find("event: 'a\\'b\\\\'"), std::string::npos);
 }
 
+TEST(Scripts, ListenWritesIdsAtTheirLimits) {
+  const std::string high_handler = listen_script("e", R"({"kind":"Any"})", 4294967295u, 0);
+  EXPECT_NE(high_handler.find(R"(target: {"kind":"Any"}, handlerId: 4294967295)"), std::string::npos);
+  EXPECT_NE(high_handler.find("'0'"), std::string::npos);
+
+  const std::string high_event = listen_script("e", R"({"kind":"Any"})", 0, 4294967295u);
+  EXPECT_NE(high_event.find(R"(target: {"kind":"Any"}, handlerId: 0)"), std::string::npos);
+  EXPECT_NE(high_event.find("'4294967295'"), std::string::npos);
+}
+
 TEST(Scripts, ListenAndUnlistenTexts) {
   const std::string listen = listen_script("corvel://move", R"({"kind":"Window","label":"main"})", 77, 5);
   EXPECT_NE(listen.find("'corvel://move'"), std::string::npos);
@@ -152,6 +172,22 @@
   EXPECT_EQ(kIpcObjectScript,
             "Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: function(x) { "
             "window.webkit.messageHandlers['ipc'].postMessage(x) } }) })");
+}
+
+// Coordinates are signed: a pointer left of or above the page has negative ones.
+TEST(Scripts, BackForwardMouseCoordinatesOutsideThePage) {
+  const std::string outside =
+      corvel::back_forward_mouse_script({.press = false, .button = 3, .x = -12, .y = -1});
+  for (const char* part : {"new MouseEvent('mouseup'", "elementFromPoint(-12, -1)", "clientX: -12", "clientY: -1",
+                           "button: 3", "buttons: 0", "detail: 1"}) {
+    EXPECT_NE(outside.find(part), std::string::npos) << part;
+  }
+  const std::string limits = corvel::back_forward_mouse_script(
+      {.x = std::numeric_limits<int>::min(), .y = std::numeric_limits<int>::max()});
+  for (const char* part : {"new MouseEvent('mousedown'", "elementFromPoint(-2147483648, 2147483647)",
+                           "clientX: -2147483648", "clientY: 2147483647"}) {
+    EXPECT_NE(limits.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(Scripts, BackForwardMouseValues) {
@@ -228,6 +264,27 @@
     ASSERT_FALSE(expression.ok()) << bad;
     EXPECT_EQ(expression.error().kind(), Error::Kind::Json) << bad;
   }
+}
+
+// The whole byte range, so that numbers of one, two and three digits are all written.
+TEST(ChannelScripts, EveryByteValueIsWrittenAsItsNumber) {
+  std::vector<uint8_t> bytes;
+  nlohmann::json numbers = nlohmann::json::array();
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    numbers.push_back(value);
+  }
+  const std::string expected = numbers.dump();
+  EXPECT_EQ(json_byte_array(bytes), expected);
+  EXPECT_EQ(bytes_value(bytes), "new Uint8Array(" + expected + ").buffer");
+  EXPECT_EQ(script_channel_bytes_value(bytes, 1),
+            "{ message: new Uint8Array(" + expected + ").buffer, index: 1 }");
+}
+
+TEST(ChannelScripts, EmptyBytesAreAnEmptyArray) {
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(bytes_value(none), "new Uint8Array([]).buffer");
+  EXPECT_EQ(script_channel_bytes_value(none, 0), "{ message: new Uint8Array([]).buffer, index: 0 }");
 }
 
 TEST(ChannelScripts, Texts) {
@@ -246,5 +303,38 @@
             "{ message: response, index: 2 })).catch(console.error)");
 }
 
+// Indexes are 64-bit: the values around the 32-bit limit and the largest one keep every digit.
+TEST(ChannelScripts, IndexesBeyondThirtyTwoBits) {
+  struct Case {
+    uint64_t index;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {4294967295ull, "4294967295"},
+      {4294967296ull, "4294967296"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_channel_message_value("null", c.index), "{ message: null, index: " + c.text + " }");
+    EXPECT_EQ(script_channel_bytes_value({1}, c.index),
+              "{ message: new Uint8Array([1]).buffer, index: " + c.text + " }");
+    EXPECT_EQ(script_channel_end_value(c.index), "{ end: true, index: " + c.text + " }");
+    const std::string fetch = script_channel_fetch_script(0, 5, c.index);
+    EXPECT_NE(fetch.find("{ message: response, index: " + c.text + " }"), std::string::npos) << c.text;
+  }
+}
+
+TEST(ChannelScripts, FetchIdsAtTheirLimits) {
+  EXPECT_EQ(channel_fetch_script(4294967295u, 0),
+            "window.__CORVEL_INTERNALS__.invoke('plugin:__CORVEL_CHANNEL__|fetch', null, { headers: { "
+            "'Corvel-Channel-Id': '4294967295' } }).then((response) => window.__CORVEL_INTERNALS__.runCallback(0, "
+            "response)).catch(console.error)");
+  EXPECT_EQ(script_channel_fetch_script(4294967295u, 4294967294u, 1),
+            "window.__CORVEL_INTERNALS__.invoke('plugin:__CORVEL_CHANNEL__|fetch', null, { headers: { "
+            "'Corvel-Channel-Id': '4294967295' } }).then((response) => "
+            "window.__CORVEL_INTERNALS__.runCallback(4294967294, "
+            "{ message: response, index: 1 })).catch(console.error)");
+}
+
 }  // namespace
 }  // namespace corvel::scripts
